The CheckLanguage tests run against a single window table, although the function takes a list of windows and a real language file has a section for each one. Nothing here shows that a number is looked up in its own window, that a repeated number is matched only within its own section, or that findings from two windows come in the order of their lines. Cover files checked against two windows that share some numbers, whichever order the windows are passed in. Existing rows keep their expectations, and the comments on the tables must stay accurate.

CheckLanguage takes a `QList<WindowTable>`, but the loop in this test always hands it `{SmallWindow()}`, a list with one element. The comment at the top says the same: every row uses the one table from `SmallWindow`. SourceTree::Windows returns the tables of all windows that readers see, so a list of several tables is the normal input for the tool. The test therefore exercises the parameter only in its simplest form.

That matters because text numbers belong to a section and are not global. NumberLedger documents its rows as section, number and component.property, so two windows can both have a number 1. With one table in the list, an implementation that pooled the numbers of all windows would look just like one that keeps them apart. The header also promises that findings come in the order of their lines, and a second window is a good way to put that promise under strain.

I want a second table whose numbers partly overlap with those of the first. `LargeWindow` gets the section `frmLarge` and the numbers 1 and 4. Number 1 exists in both windows, while 4 is the number that `SmallWindow` deliberately lacks. Number 2 works the other way round, since it exists in `SmallWindow` but not in `LargeWindow`. Both of the new texts carry true, so leaving one out has to be reported.

I could put the second table into the existing loop, but that would change what its rows are checked against, and files without a `frmLarge` section would probably start to report missing texts. A window list in every row would avoid that, at the cost of repeating the same `{SmallWindow()}` throughout. A separate test, `KeepsWindowsApart`, leaves the existing rows and their expectations as they are. Both tests need the findings in the form "line: text", so I move that formatting into a helper, `Report`, which takes the file and the windows. The existing loop calls it with `{SmallWindow()}` and still compares the same string.

The simplest example is `Header + Texts` followed by `[frmLarge]`, `1=Grand` and `4=Fichier %s`. The present loop knows only `SmallWindow`, so it would probably report the `[frmLarge]` heading as an unknown window. With both tables the file is complete and the expected report is empty. In particular, the second `1=` must not count as a repetition of the first, because it stands in another section.

The next example places `4=x` at the end of the `frmSmall` section and `2=x` inside `[FRMLARGE]`. `Header` and `Texts` have four lines each, so `4=x` is line 9 and `2=x` is line 12. Each number exists in the other window only, and the report must name both as numbers that no text has. If the lookup were pooled, this report would name neither of them as such. The heading in capitals also shows that the section name is matched without regard to case for the second window, while the finding still spells it `frmLarge`.

For the order of findings I use a file that opens `[frmLarge]` on line 2 and `[frmSmall]` on line 4, each with one text left out. The missing text of `frmLarge` belongs to line 2 and that of `frmSmall` to line 4. Each row is checked with the tables as `{SmallWindow(), LargeWindow()}` and again the other way round, against the same expectation. Code that merely collected findings window by window would fail for one of the two orders.

The last row leaves number 1 of `frmLarge` empty on line 10, then opens `[frmSmall]` again and repeats number 1 on line 13. The repetition has to point to line 5, where `frmSmall` first has the number, and not to line 10, which lies nearer but belongs to the other window. I leave out a file that lacks the `frmLarge` section altogether, because the line given for such a finding is a question of its own and says little about keeping windows apart.

Two comments have to follow. The one at the top must say which test uses which tables, since it is no longer true that every row uses `SmallWindow` alone. The one above `SmallWindow` says that no text has number 4, which now holds only for that window. The wording of the new expectations should match what the existing rows already expect, so that a failure points to the handling of several windows and not to a message.

@@ -1,8 +1,9 @@
 /*
- * Feeds language-file texts to CheckLanguage against one small window table and compares the
+ * Feeds language-file texts to CheckLanguage against small window tables and compares the
  * findings, written as "line: text", with the whole expected report. An empty expectation means
- * the file draws no finding. Every row uses the same table from SmallWindow, so the numbers in the
- * rows (1, 2, 3, 5 and 6, with 4 unused) must match it.
+ * the file draws no finding. The rows of TellsWhatIsWrong use the table from SmallWindow alone,
+ * those of KeepsWindowsApart the one from LargeWindow too, so the numbers in the rows must match
+ * these tables.
  */
 #include "lumivara-lang/LanguageCheck.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Texts 1 to 5 carry true and are reported when absent. Number 6 carries false: no row reports it
-// missing, and the "6=x" line in the first row draws no finding. No text has number 4, which the
+// missing, and the "6=x" line in the first row draws no finding. No text here has number 4, which the
 // rows use to draw "no text has this number".
 WindowTable SmallWindow()
 {
@@ -29,11 +30,32 @@
     return window;
 }
 
+// Shares number 1 with SmallWindow, has the 4 that SmallWindow lacks, and lacks its 2.
+WindowTable LargeWindow()
+{
+    WindowTable window;
+    window.section = u"frmLarge"_s;
+    window.texts = {
+        {1, u"frmLarge.Caption"_s, u"Lớn"_s, true},
+        {4, u"lbFile.Caption"_s, u"Tệp %s"_s, true},
+    };
+    return window;
+}
+
 // Shows what a header may hold without a finding: a comment line starting with ";", blanks around
 // the LANGID key and value, another key such as AUTHOR, and a section name in another case, padded
 // with blanks.
 const QString Header = u"; a comment = not read\n LANGID = 1036 \nAUTHOR=x\n[ FrmSmall ]\n"_s;
 const QString Texts = u"00000001=Fenêtre\n2=&Aller\n3=%d de %s : 100 %\n5=\\nNote\\n\n"_s;
+
+// The findings for a file, each written as "line: text" on a line of its own.
+QString Report(const QString &file, const QList<WindowTable> &windows)
+{
+    QString told;
+    for (const LanguageFinding &finding : CheckLanguage(LinesOf(file.toUtf8()), windows))
+        told += u"%1: %2\n"_s.arg(finding.line).arg(finding.text);
+    return told;
+}
 
 TEST(LanguageCheck, TellsWhatIsWrong)
 {
@@ -69,12 +91,31 @@
          "6: frmSmall 2 btnGo.Caption has lost its mnemonic \"&\"\n"
          "8: frmSmall 5 lbNote.Caption begins or ends with other line breaks than its text\n"}};
     for (const auto &[file, findings] : rows) {
-        QString told;
         // The CRLF row expects the same empty report as the LF row, so LinesOf must treat both
         // line ends alike.
-        for (const LanguageFinding &finding : CheckLanguage(LinesOf(file.toUtf8()), {SmallWindow()}))
-            told += u"%1: %2\n"_s.arg(finding.line).arg(finding.text);
-        EXPECT_EQ(told.toStdString(), findings);
+        EXPECT_EQ(Report(file, {SmallWindow()}).toStdString(), findings);
+    }
+}
+
+TEST(LanguageCheck, KeepsWindowsApart)
+{
+    const std::pair<QString, const char *> rows[]{
+        {Header + Texts + u"[frmLarge]\n1=Grand\n4=Fichier %s\n"_s, ""},
+        // Each of the two numbers exists in the other window only.
+        {Header + Texts + u"4=x\n[FRMLARGE]\n1=Grand\n2=x\n4=Fichier %s\n"_s,
+         "9: frmSmall 4: no text has this number\n"
+         "12: frmLarge 2: no text has this number\n"},
+        {u"LANGID=1036\n[frmLarge]\n1=Grand\n[frmSmall]\n1=Fenêtre\n2=&Aller\n3=%d de %s\n"_s,
+         "2: frmLarge 4 lbFile.Caption is missing: Tệp %s\n"
+         "4: frmSmall 5 lbNote.Caption is missing: \\nGhi chú\\n\n"},
+        // The repeated number points to its own section, not to the nearer line 10.
+        {Header + Texts + u"[frmLarge]\n1=\n4=Fichier %s\n[frmSmall]\n1=x\n"_s,
+         "10: frmLarge 1 frmLarge.Caption is empty\n"
+         "13: frmSmall 1 stands in line 5 too: the program refuses the file\n"}};
+    for (const auto &[file, findings] : rows) {
+        // Findings come in the order of their lines, whatever the order of the windows.
+        EXPECT_EQ(Report(file, {SmallWindow(), LargeWindow()}).toStdString(), findings);
+        EXPECT_EQ(Report(file, {LargeWindow(), SmallWindow()}).toStdString(), findings);
     }
 }
 
